When a reader model is enrolled, the three new element lines always start with two tabs and end in a bare line feed, whatever the property list itself uses. A file indented with spaces or with CRLF line breaks therefore comes back with mixed layout, and a CRLF file whose last line has no break gets a bare line feed there too. New lines should follow the indentation and line breaks already around them, and a missing final break should match the line before it. Files with no indentation should keep getting two tabs, and conventionally tab-indented files should come out as today.

Insert builds its three entries as "\t\t" followed by the string element, and nothing else. That prefix is right for a property list where "<array>" sits one tab deep and its elements two tabs deep, but it is a constant, so it takes no account of the file being edited. The entries also carry no carriage return, and the constructor splits on '\n' with std::getline, so in a CRLF file every line read from disk keeps a trailing '\r' while the three new ones have none.

Take a CRLF file indented by four spaces, whose vendor array opens with "    <array>\r" and holds "        <string>0x072F</string>\r". Inserting vendor id 0x1234 today puts "\t\t<string>0x1234</string>" between those two lines, which is written with a bare line feed. With the new lines the entry is eight spaces, the element and "\r", so it has the same shape as the element below it.

An XML parser most likely reads both forms alike, so this is not about whether the reader is found. The cost falls on whoever maintains the file: editors guess the wrong line break style, and a comparison with the packaged copy shows whitespace noise beside the real change. A tool that edits a file as lines of text should leave that text consistent.

The line break is the easy half. The entry goes directly after the "<array>" line, so that line is the natural model for it. A valid array also has a closing line after its opening one, so the "<array>" line is never the last line of the file and its ending is always a complete one. LineEnd returns "\r" or an empty string, and Insert appends the result for each array separately. A file that already mixes its breaks therefore gets whatever the immediate neighbour uses.

The indentation needs more thought. Copying the first element of the array is tempting, because it becomes the new line's neighbour. However, new models always go in at the top, so in a space-indented file that has been through this tool before, the first element is one of the two-tab lines described above. Copying it would carry the old mismatch forward with each enrolment.

I therefore let the elements vote: ElementIndent counts how often each indentation occurs in the array and takes the most frequent one. On a tie it prefers the indentation that reaches the top count later in the array. With one earlier two-tab entry above one original element indented by eight spaces, both have a count of one, and the comparison with >= lets the eight spaces win. That is the better answer, since the later element is the one that was there first.

An empty array has no elements to ask. The three arrays have equal length in a valid file, so the other two cannot help either. There I take the indentation of the "<array>" line and add one level. The level comes from IndentStep, which returns the leading whitespace of the first indented line in the document, on the assumption that this line stands one level deep. For a file whose "<array>" has four spaces and whose first indented line also has four, the result is eight spaces.

IndentStep has to ignore blank lines and any line touched by hidden markup. A licence comment near the top of a property list is often indented in its own way, perhaps by a single space, and that says nothing about how the elements are laid out. Scan already works out which lines are free of such markup, but only in local variables. I move that loop into MaskLines, which returns the masked text and the plain flags together, and both Scan and Insert call it. Scan unpacks the result into the same two names, masked and plain, so the checks that follow it there keep their meaning.

I prefer computing the flags again in Insert to keeping them as a member. A member would change the class declaration for something that only one operation needs, and it would have to be kept in step with m_lines. The extra pass is cheap, because Insert ends with a full Scan anyway.

A file that indents nothing is a special case. Following it literally would put the new elements at column zero, which is a change nobody needs, and there is no indentation style to take over. When IndentStep finds nothing, ElementIndent returns kDefaultIndent, which is the present two tabs. This applies only when no plain line in the whole document is indented. If the file is indented elsewhere but most elements of an array start at column zero, the new element starts there as well.

The way the lines go into m_lines also changes. Today Insert sorts the three arrays by openLine in descending order, so that each insertion leaves the earlier indices valid. The entries now depend on indices into m_lines, so I want every one of them finished before anything moves. Building a second vector in one forward pass and placing each entry after its "<array>" line makes that plain. It needs no ordering step, and it works for whatever order the three keys have in the file. Each entry still lands directly below its "<array>" line, so the model remains the first element of all three arrays.

One more mixed break comes from the constructor. If the content stops without a final '\n', the last line has no '\r' even when the lines before it do, and the text written out then ends it with a bare line feed. For content ending in "</dict>\r\n</plist>", the last stored line is "</plist>" today and becomes "</plist>\r". The constructor does this only when there is a previous line to learn from and the last line does not already end in '\r'. In a file with plain line feeds LineEnd returns an empty string, so nothing is appended.

Enrolment checks after Insert that the arrays are still valid and that the reader count has grown by exactly one. The new whitespace does not endanger that. Trimmed removes spaces, tabs and carriage returns before an element is judged, and the indentation that ElementIndent copies consists only of spaces and tabs.

Tests should pin the exact text for a few inputs. A tab-indented file with line feeds must give the same bytes as now. A CRLF file with four-space indentation should show eight spaces and CRLF on all three new lines, once with elements and once with empty arrays. Further cases are an array that already starts with a two-tab entry above space-indented ones, an oddly indented comment ahead of empty arrays, a file without indentation, and CRLF content without a final break.

@@ -1,6 +1,7 @@
 #include "BundlePlist.h"
 
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,21 @@
     if (first == std::string::npos)
         return std::string();
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// What an element line starts with in a file that indents nothing.
+const char* const kDefaultIndent = "\t\t";
+
+// The blanks and tabs the line starts with.
+std::string Indentation(const std::string& line)
+{
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// What the line holds of its line break: "\r" in a file with CRLF breaks, otherwise nothing.
+std::string LineEnd(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
 }
 
 std::string StringElement(const std::string& text)
@@ -112,6 +128,63 @@
     return masked;
 }
 
+// The lines of a document as Masked() gives them, and which of them hold no hidden markup.
+struct MaskedLines {
+    std::vector<std::string> text;
+    std::vector<bool> plain;
+};
+
+MaskedLines MaskLines(const std::vector<std::string>& lines)
+{
+    MaskedLines result;
+    HiddenState hidden;
+    for (const std::string& line : lines) {
+        result.text.push_back(Masked(line, hidden));
+        result.plain.push_back(result.text.back() == line);
+    }
+    return result;
+}
+
+// One level of indentation as the document writes it: the first indented line is taken to stand
+// one level deep. Blank lines and lines with hidden markup do not count, a comment may be laid
+// out in its own way. Empty when the document indents nothing.
+std::string IndentStep(const std::vector<std::string>& lines, const std::vector<bool>& plain)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!plain[i] || Trimmed(lines[i]).empty())
+            continue;
+        const std::string indent = Indentation(lines[i]);
+        if (!indent.empty())
+            return indent;
+    }
+    return std::string();
+}
+
+// The indentation for a new element of the array that opens at openLine: the one most of its
+// elements have, or one step more than the "<array>" line when it has none.
+std::string ElementIndent(const std::vector<std::string>& lines, const std::string& step,
+                          size_t openLine, const std::vector<size_t>& elements)
+{
+    if (step.empty())
+        return kDefaultIndent;
+    if (elements.empty())
+        return Indentation(lines[openLine]) + step;
+    std::map<std::string, size_t> counts;
+    std::string best;
+    size_t bestCount = 0;
+    for (size_t element : elements) {
+        const std::string indent = Indentation(lines[element]);
+        const size_t count = ++counts[indent];
+        // On a tie the later element wins: new models go in at the top, so the lower ones are
+        // the older ones.
+        if (count >= bestCount) {
+            best = indent;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CBundlePlist::CBundlePlist(const std::string& content)
@@ -120,6 +193,11 @@
     std::string line;
     while (std::getline(in, line))
         m_lines.push_back(line);
+    // Text() ends every line with '\n'. A last line that came without its break also needs the
+    // '\r' that the line before it has.
+    const size_t count = m_lines.size();
+    if (count > 1 && content.back() != '\n' && LineEnd(m_lines.back()).empty())
+        m_lines.back() += LineEnd(m_lines[count - 2]);
     Scan();
 }
 
@@ -128,13 +206,7 @@
     m_valid = false;
     // Markers count only outside comments and the like; the array's own lines must lie wholly
     // outside them.
-    std::vector<std::string> masked;
-    std::vector<bool> plain;
-    HiddenState hidden;
-    for (const std::string& line : m_lines) {
-        masked.push_back(Masked(line, hidden));
-        plain.push_back(masked.back() == line);
-    }
+    const auto [masked, plain] = MaskLines(m_lines);
     for (int k = 0; k < kArrays; ++k) {
         Array& array = m_arrays[k];
         array = Array();
@@ -208,18 +280,27 @@
 {
     if (!m_valid)
         return;
-    const std::string entries[kArrays] = {"\t\t" + StringElement(model.vendorId),
-                                          "\t\t" + StringElement(model.productId),
-                                          "\t\t" + StringElement(XmlEscape(model.friendlyName))};
-    // From the last array up, so that the earlier arrays' line numbers stay right.
-    int order[kArrays] = {kVendor, kProduct, kName};
-    for (int a = 0; a < kArrays; ++a)
-        for (int b = a + 1; b < kArrays; ++b)
-            if (m_arrays[order[b]].openLine > m_arrays[order[a]].openLine)
-                std::swap(order[a], order[b]);
-    for (int k : order)
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(m_arrays[k].openLine) + 1,
-                       entries[k]);
+    const std::string values[kArrays] = {model.vendorId, model.productId,
+                                         XmlEscape(model.friendlyName)};
+    // The new lines are laid out like those around them: indented as the array's elements are,
+    // with the line break of the "<array>" line they follow.
+    const std::string step = IndentStep(m_lines, MaskLines(m_lines).plain);
+    std::string entries[kArrays];
+    for (int k = 0; k < kArrays; ++k) {
+        const Array& array = m_arrays[k];
+        entries[k] = ElementIndent(m_lines, step, array.openLine, array.elements) +
+                     StringElement(values[k]) + LineEnd(m_lines[array.openLine]);
+    }
+    // Into a new list, so that the arrays' line numbers stay right until all three are placed.
+    std::vector<std::string> lines;
+    lines.reserve(m_lines.size() + kArrays);
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        lines.push_back(m_lines[i]);
+        for (int k = 0; k < kArrays; ++k)
+            if (m_arrays[k].openLine == i)
+                lines.push_back(entries[k]);
+    }
+    m_lines.swap(lines);
     Scan();
 }
 
